The tests that put two routers in a row stream too few kinds of record. The chain across two network namespaces opens only CSC1 and TT1, and the chain on one host opens only CSC1, so a fault in relaying single-electrode, stereotrode, event or video records would pass both. After the first router restarts, only the CSC records are awaited, so a tetrode stream that stays silent can also slip through. Both chain tests should stream one object of each of the six record types and check delivery for each one, including after the restart.

The two chain tests compare what a client behind the second router receives with what a direct client of the simulator receives. That comparison is only as good as the set of objects the clients open. In the namespace test, the direct client and both chained clients open CSC1 and TT1. In the one-host test, both sides open CSC1 and nothing else. Four record types therefore never cross a chain in these tests.

This matters because the types are not interchangeable. They differ in record size, from 112 bytes for a single-electrode record to 1828 for a video record. They also differ in their index field: events have none, the video index is two bytes wide, and the three spike types share one numbering. A relay that handles CSC and tetrode records correctly can still go wrong on one of the others.

The second weakness is in the restart. After the first router returns, the loop over the two clients takes `beforeRestart[i]["CscAcqEnt"]` and waits for 1044 * 40 further bytes of that type. It sets no such requirement for the tetrode records. The later check on the statistics does show that TT1 is open at the first router, but an open object is not the same as a delivered record.

Take a client that holds 1520 tetrode bytes, which is five records of 304, when the first router goes away. Suppose no tetrode record ever reaches it again. Under the present lines the wait succeeds as soon as 41760 more CSC bytes arrive, and the tetrode silence goes unnoticed there. Under the new lines the same client must reach 1520 + 1520 = 3040 tetrode bytes within ten seconds, so the wait fails and names `TTScAcqEnt`.

The one-host test gives a similar picture. Today it is satisfied with 41760 bytes of `CscAcqEnt` that form one run of the direct client's bytes. With the wider set, the client must also collect, for example, 9140 video bytes, which is five records of 1828, and 368 event bytes, which is two records of 184. Each of those must again be one unbroken run of what the direct client holds.

I move the local `Type` struct out of the namespace test to file scope, so both tests can draw on one table. Each entry keeps the `name` and `recordSize` members and gains the object to open and the number of records to wait for. The loops that already run over `types` with `const Type&` can then stay as they are, because `types` becomes a reference to the shared list.

The names and sizes come from `protocol::Info` instead of more literals next to 1044 and 304. `Downstream` files its bytes under the same `typeName`, so the key a test asks for cannot drift from the key the callback uses. The list lives in a function-local static, which avoids reading the protocol table while the test program's globals are still being initialised. The objects are SE1, ST1, TT1, CSC1, Events and VT1, and all six stand in the simulator's default catalogue.

I considered a separate test per type, but each would start its own simulator and two routers, and it would miss the case where all the streams are open together. That case is the interesting one on a single host, where the data ports of the second router's upstream client must not meet the ports it hands its own clients. Opening six streams at once puts more of that arrangement to use than opening one.

The number of records per type needs some care, since a count that is too high would make the tests depend on the simulator's rates. I keep 40 for CSC and 5 for tetrode, which are the numbers the namespace test waits for now. Stereotrode, single-electrode and video records get 5 as well. Events get only 2, because no sampling rate drives them and they are probably the sparsest type. That still has to be checked against the simulator's event rate, but two events in ten seconds at four times the usual rate is a modest demand.

The same count has to govern the wait on the direct client. Before the namespace test compares anything, it waits until the direct client has gained `type.recordSize * 5` beyond its current bytes, so that it is surely past the snapshot of the chained clients. Five further events may be more than I want to rely on, so that wait uses `type.Enough()`. For tetrode records this is still five, and for CSC it rises to 40.

The direct client must also be receiving every type before the chained clients connect. The existing `WaitForRecords(2, 5s)` counts records of all types together, so two CSC records are enough to satisfy it. I leave it in place and follow it with a wait for each type. A chained client's first event or video record then falls after the start of the direct client's stream, and the run comparison has something to match.

The check on object names widens in the same way. At present only the first client is asked, and only about `CscAcqEnt`, where it must have seen exactly CSC1. With all types open, each client should have seen exactly one name per type. This pins down that a record's index still leads to the right object after two hops, which counts most for SE1, ST1 and TT1 because they share one numbering. The one-host test gets the same check.

The statistics check at the end of the namespace test has to follow. It expects the first router's only client to have exactly CSC1 and TT1 open, which no longer holds once the chained clients open six objects. The expected set becomes all six names, and the comment that speaks of both objects changes with it. The comparison remains an exact one, so an object that is missing or opened needlessly still fails.

Opening and waiting go into two small helpers that report the type's name before they return false, in the manner of `StartSimulator`. Without that, a failed `ASSERT_TRUE` around a loop over six types would not say which one was at fault. The waiting helper takes the byte counts a client already had, with an empty map as the default, so one function serves both the first delivery and the delivery after the restart. The ten-second limit applies to each type in turn.

@@ -9,6 +9,7 @@
 #include "RouterE2eSupport.h"
 #include "platform/Socket.h"
 #include "protocol/Ports.h"
+#include "protocol/RecordTypes.h"
 #include "simulator/Simulator.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,57 @@
     return longest;
 }
 
+// An object of the simulator's list, the name and record size of its type,
+// and how many of its records a test waits for.
+struct Type {
+    const wchar_t* object;
+    std::string name;
+    size_t recordSize;
+    size_t records;
+
+    size_t Enough() const { return recordSize * records; }
+};
+
+Type TypeOf(const wchar_t* object, protocol::RecordType recordType, size_t records) {
+    const protocol::RecordTypeInfo& info = protocol::Info(recordType);
+    return {object, info.typeName, static_cast<size_t>(info.recordSize), records};
+}
+
+// One object of each record type. Fewest records are asked of the events,
+// which no sampling rate drives.
+const std::vector<Type>& OneOfEachType() {
+    using protocol::RecordType;
+    static const std::vector<Type> types{
+        TypeOf(L"SE1", RecordType::SE, 5),    TypeOf(L"ST1", RecordType::ST, 5),
+        TypeOf(L"TT1", RecordType::TT, 5),    TypeOf(L"CSC1", RecordType::CSC, 40),
+        TypeOf(L"Events", RecordType::EV, 2), TypeOf(L"VT1", RecordType::VT, 5),
+    };
+    return types;
+}
+
+// Opens the object of each type; false at the first that does not open.
+bool OpenOneOfEachType(Downstream& client) {
+    for (const Type& type : OneOfEachType()) {
+        if (!client.Client().OpenStream(type.object)) {
+            ADD_FAILURE() << "the object of type " << type.name << " did not open";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the client has enough records of each type beyond the bytes
+// it already had (by type name; none when left out).
+bool WaitForEachType(Downstream& client, std::map<std::string, size_t> already = {}) {
+    for (const Type& type : OneOfEachType()) {
+        if (!client.WaitForBytes(type.name, already[type.name] + type.Enough(), 10s)) {
+            ADD_FAILURE() << "fewer than " << type.records << " new records of type " << type.name;
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(RouterChainTest, TwoRoutersRelayEveryRecordForwardCommandsAndRecoverWhenTheFirstRestarts) {
     FarNamespace far;
     if (!far.Ready()) {
@@ -155,25 +207,22 @@
 
     Downstream direct;
     ASSERT_TRUE(direct.Connect(L"127.0.0.1", false));
-    ASSERT_TRUE(direct.Client().OpenStream(L"CSC1"));
-    ASSERT_TRUE(direct.Client().OpenStream(L"TT1"));
+    ASSERT_TRUE(OpenOneOfEachType(direct));
     ASSERT_TRUE(direct.WaitForRecords(2, 5s));
+    // Every type flows to the direct client before the others connect, so
+    // that their records all lie within its own.
+    ASSERT_TRUE(WaitForEachType(direct));
     std::vector<std::unique_ptr<Downstream>> clients;
     for (int i = 0; i < 2; ++i) {
         auto& client = clients.emplace_back(std::make_unique<Downstream>());
         ASSERT_TRUE(client->Connect(L"10.77.0.2", true));
-        ASSERT_TRUE(client->Client().OpenStream(L"CSC1"));
-        ASSERT_TRUE(client->Client().OpenStream(L"TT1"));
-    }
-    struct Type {
-        std::string name;
-        size_t recordSize;
-    };
-    const std::vector<Type> types{{"CscAcqEnt", 1044}, {"TTScAcqEnt", 304}};
+        ASSERT_TRUE(OpenOneOfEachType(*client));
+    }
+    const std::vector<Type>& types = OneOfEachType();
     std::map<std::string, size_t> beforeRestart[2];
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(clients[i]->WaitForBytes("CscAcqEnt", 1044 * 40, 10s));
-        ASSERT_TRUE(clients[i]->WaitForBytes("TTScAcqEnt", 304 * 5, 10s));
+        SCOPED_TRACE("client " + std::to_string(i));
+        ASSERT_TRUE(WaitForEachType(*clients[i]));
     }
 
     // The first router goes away and comes back: the second notices, keeps
@@ -190,8 +239,9 @@
                         "chain_first_again");
     ASSERT_TRUE(WaitForLine(*second, "upstream link to 10.77.0.1 is up", 10s));
     for (int i = 0; i < 2; ++i) {
-        const size_t before = beforeRestart[i]["CscAcqEnt"];
-        ASSERT_TRUE(clients[i]->WaitForBytes("CscAcqEnt", before + 1044 * 40, 10s));
+        SCOPED_TRACE("client " + std::to_string(i) + " after the restart");
+        // Each type has to flow again, not just the most frequent one.
+        ASSERT_TRUE(WaitForEachType(*clients[i], beforeRestart[i]));
         EXPECT_TRUE(clients[i]->Client().AreWeConnected());
     }
     // What each client has so far, against all the direct client has once
@@ -204,7 +254,7 @@
         }
     }
     for (const Type& type : types) {
-        ASSERT_TRUE(direct.WaitForBytes(type.name, direct.BytesOf(type.name).size() + type.recordSize * 5, 10s));
+        ASSERT_TRUE(direct.WaitForBytes(type.name, direct.BytesOf(type.name).size() + type.Enough(), 10s));
     }
 
     // Before and after the restart, each client's records are one unbroken
@@ -223,7 +273,13 @@
             }
         }
     }
-    EXPECT_EQ(clients[0]->NamesOf("CscAcqEnt"), std::set<std::wstring>{L"CSC1"});
+    // Two hops on, each record still names the object it came from.
+    for (int i = 0; i < 2; ++i) {
+        for (const Type& type : types) {
+            SCOPED_TRACE("client " + std::to_string(i) + " " + type.name);
+            EXPECT_EQ(clients[i]->NamesOf(type.name), std::set<std::wstring>{type.object});
+        }
+    }
 
     // Commands neither router answers go up the chain and their answers come
     // back: the same as the simulator gives a client of its own.
@@ -242,7 +298,7 @@
     EXPECT_EQ(std::make_pair(low, high), std::make_pair(directLow, directHigh));
 
     // The records came through the first router: its one client is the
-    // second router, on the far address, with both objects open.
+    // second router, on the far address, with the object of each type open.
     const auto stats = nlohmann::json::parse(ReadFile(statsPath));
     ASSERT_EQ(stats["clients"].size(), 1u) << stats.dump();
     EXPECT_EQ(stats["clients"][0]["address"], kFarAddress);
@@ -253,7 +309,7 @@
             open.insert(object.get<std::string>());
         }
     }
-    EXPECT_EQ(open, (std::set<std::string>{"CSC1", "TT1"}));
+    EXPECT_EQ(open, (std::set<std::string>{"SE1", "ST1", "TT1", "CSC1", "Events", "VT1"}));
 }
 
 // A router bound to one loopback address: a client that reached it there
@@ -285,17 +341,22 @@
 
     Downstream direct;
     ASSERT_TRUE(direct.Connect(L"127.0.0.1", false));
-    ASSERT_TRUE(direct.Client().OpenStream(L"CSC1"));
+    ASSERT_TRUE(OpenOneOfEachType(direct));
     ASSERT_TRUE(direct.WaitForRecords(2, 5s));
+    ASSERT_TRUE(WaitForEachType(direct));
     Downstream client;
     ASSERT_TRUE(client.Connect(L"127.0.0.2", true));
-    ASSERT_TRUE(client.Client().OpenStream(L"CSC1"));
-    ASSERT_TRUE(client.WaitForBytes("CscAcqEnt", 1044 * 40, 10s));
-    // What the client has so far, against all the direct client has once it
-    // is surely past that.
-    const RecordBytes got = client.BytesOf("CscAcqEnt");
-    ASSERT_TRUE(direct.WaitForBytes("CscAcqEnt", direct.BytesOf("CscAcqEnt").size() + 1044 * 40, 10s));
-    EXPECT_TRUE(OneRunOf(direct.BytesOf("CscAcqEnt"), got, 1044));
+    ASSERT_TRUE(OpenOneOfEachType(client));
+    ASSERT_TRUE(WaitForEachType(client));
+    // What the client has so far of each type, against all the direct client
+    // has once it is surely past that.
+    for (const Type& type : OneOfEachType()) {
+        SCOPED_TRACE(type.name);
+        const RecordBytes got = client.BytesOf(type.name);
+        ASSERT_TRUE(direct.WaitForBytes(type.name, direct.BytesOf(type.name).size() + type.Enough(), 10s));
+        EXPECT_TRUE(OneRunOf(direct.BytesOf(type.name), got, type.recordSize));
+        EXPECT_EQ(client.NamesOf(type.name), std::set<std::wstring>{type.object});
+    }
 }
 
 // The Router program with its standard error on its output as well.
